When pass 2 counts the planes with neither the colour index nor the Lab buffer, the number of workers that count is settled only after the histograms have been made. Workers without a conditioning cache still get a histogram that nothing is counted into, and it is then merged as zeros. If there is no conditioning cache at all, a single worker conditions the whole picture, although conditioning does not need a cache. Make histograms only for workers that count, and share the cacheless count among the workers. The resulting histogram must stay the same.

`countPlanes` settles two worker counts, and it does so in the wrong order. At the top it takes `workers` from `workersWithTables(run_, pixelsPerHistogram)`, and that number decides how many histograms are created. Much later, in the branch that counts through `CellJob`, it derives `counting` from the caches and runs the tasks on that number instead. The merge that follows goes back to `workers`. Whenever `counting` is smaller than `workers`, the histograms in between are allocated, never counted into, and added to the total as zeros.

This difference is easy to get, because the two kinds of table are rationed differently. A histogram is allowed per 2^18 pixels and, according to the shared constants, a conditioning cache per 2^20 pixels. A medium-sized picture can therefore have up to seven times as many histogram workers as cache workers, since both quotients are rounded down. Each surplus histogram has 131072 cells of four bytes, which is 512 KB of cleared memory, in a run that has probably already missed out on the colour index.

The second half of the problem is the case without any cache. With `workerCaches` none, `cacheWorkers` becomes 1, whether or not `buffers.conditioningCache` exists. If it does not exist, one worker conditions every pixel directly while the others stand idle. That limit makes sense for a shared cache, since a lookup reorders the entries of a set and two workers must not do that at once. It makes no sense when there is nothing to share: `cellOfImagePixel` accepts a cache of none, and the conditioning it then calls only reads the model. So the slowest way of counting is also the one that is held to a single thread.

Take a picture of 2000 by 2000 pixels, 8 workers, no colour index and no Lab buffer, with 3 worker caches. The 4,000,000 pixels allow 15 histograms, so `workers` is 8. Today 7 histograms are made besides the run's own, 3 workers count, and the merge goes over all 8. Five histograms, 2.5 MB, serve no purpose. With the caches consulted first, `workers` is 3, 2 extra histograms are made, and the same 3 workers count into the same blocks.

Now take the same picture with no cache at all. Today `counting` is 1, so `Blocks` cuts the 2000 rows into 8 blocks of 250 rows, and one worker goes through them all while 7 cleared histograms wait for nothing. With the change `workers` stays 8, the rows are cut into 63 blocks of at most 32 rows, and the 8 workers share them. The histograms that were already being paid for are then actually used.

The way to get there is to look up the caches before any histogram is made and to hold `workers` to their number at that point. From then on one variable drives the allocation, the blocks, the tasks and the merge, so `counting` can go. If a histogram cannot be had, `workers` shrinks further, and since it starts at or below the cache count, every worker that counts still has its own cache. I prefer this to releasing the surplus histograms afterwards, which would still ask for the memory first.

The lookup becomes a small private member, `cachesForCounting`, which returns the cache array and its length. It returns none when the colour index or the Lab buffer supplies the cells, because no raw colour is conditioned through a cache there, and those two ways of counting must keep all their workers. It also returns none when pass 1 left no cache. `countPlanes` therefore needs only one rule: if there are caches, there are no more workers than caches. When only the run's own cache exists, the count is 1, as it is today.

`CellJob` has to follow, because it currently reads `job->caches[worker]` whenever there is no Lab buffer. With several workers and no array that read has nothing to stand on, so it now tests `caches` itself and uses a cache of none when the array is none. The Lab buffer case still ends with no cache, since the array is none there as well. `prefetchCacheSet` already returns at once for a cache of none, so the loop needs no further change.

I also consider letting workers without a cache join those that have one. I leave that out: such a worker would probably take much longer for a block of the same size, and one picking up a late block could keep everyone else waiting at the end. It would also bring back the histograms that this change is meant to save. Workers are therefore either all with a cache or all without.

The counts themselves do not change, because each pixel still gets its cell from the same conditioning and the sums are whole numbers, equal in any order. A test should count the same planes with one worker and with several, with no cache, with the run's cache alone and with fewer caches than workers, and compare the histograms and the planes. With services that record allocations, it should also check that 3 caches among 8 workers lead to 2 extra histograms, and that without caches the tasks are offered to more than one worker.

@@ -16,7 +16,9 @@
 using namespace analysis;
 
 // Pass 2 with planes: each block's cells over its raw colours, counted into
-// the worker's own histogram.
+// the worker's own histogram. The cells come from the Lab buffer or, without
+// it, from conditioning: through the worker's own cache, or directly when
+// there are no caches, which any number of workers may do at once.
 struct CellJob {
     const ColorModel* model;
     uint8_t* planes[3];
@@ -27,7 +29,7 @@
 
     static void run(void* context, int32_t number, int worker) {
         auto* job = static_cast<CellJob*>(context);
-        ConditioningCache* cache = job->lab == nullptr ? job->caches[worker] : nullptr;
+        ConditioningCache* cache = job->caches != nullptr ? job->caches[worker] : nullptr;
         int32_t* histogram = job->histograms[worker];
         size_t first, last;
         job->blocks.pixels(number, &first, &last);
@@ -175,7 +177,13 @@
     void countPlanes() {
         PassServices& services = run_.services;
         RunBuffers& buffers = run_.buffers;
+        int cacheCount = 0;
+        ConditioningCache* const* caches = cachesForCounting(&cacheCount);
+        // Settled before any histogram is made: two workers cannot share a
+        // cache, and a worker that does not count needs no histogram. Where
+        // no cache is used, nothing but the histograms limits the workers.
         int workers = workersWithTables(run_, pixelsPerHistogram);
+        if (caches != nullptr && cacheCount < workers) workers = cacheCount;
         int32_t* first[1] = {cellsOf(buffers.histogram)};
         int32_t** histograms = first;
         if (workers > 1) {
@@ -209,19 +217,15 @@
             takeMeans(run_.area, job.sums, means_);
             if (kept) releaseConditionedValues(services, buffers.colorIndex);
         } else {
-            // Each worker conditions through its own cache of pass 1.
-            ConditioningCache* firstCache[1] = {buffers.conditioningCache};
-            ConditioningCache* const* caches = firstCache;
-            if (buffers.workerCaches != nullptr) caches = buffers.workerCaches;
-            const int cacheWorkers = buffers.workerCaches != nullptr ? buffers.workerCacheCount : 1;
-            const int counting = buffers.labBuffer == nullptr && cacheWorkers < workers ? cacheWorkers : workers;
+            // Every worker with a histogram counts; if there are caches, each
+            // of these workers has its own.
             CellJob job{&run_.model,
                         {buffers.cellPlanes[0], buffers.cellPlanes[1], buffers.cellPlanes[2]},
                         buffers.labBuffer,
                         caches,
                         histograms,
-                        Blocks(run_.area, counting)};
-            services.runTasks(counting, job.blocks.count, CellJob::run, &job);
+                        Blocks(run_.area, workers)};
+            services.runTasks(workers, job.blocks.count, CellJob::run, &job);
         }
         if (workers > 1) {
             HistogramMerge merge{histograms, workers};
@@ -229,6 +233,23 @@
         }
         for (int w = 1; w < workers; ++w) services.releaseBuffer(histograms[w]);
         if (histograms != first) services.releaseBuffer(histograms);
+    }
+
+    // The caches of pass 1 through which the planes' raw colours are
+    // conditioned, `*count` of them, one per worker: the workers' own, or the
+    // run's alone. None when the cells come from the colour index or the Lab
+    // buffer, and when pass 1 left no cache.
+    ConditioningCache* const* cachesForCounting(int* count) const {
+        const RunBuffers& buffers = run_.buffers;
+        *count = 0;
+        if (buffers.colorIndex != nullptr || buffers.labBuffer != nullptr) return nullptr;
+        if (buffers.workerCaches != nullptr) {
+            *count = buffers.workerCacheCount;
+            return buffers.workerCaches;
+        }
+        if (buffers.conditioningCache == nullptr) return nullptr;
+        *count = 1;
+        return &buffers.conditioningCache;
     }
 
     PassContext& run_;
